The test Kivo has no variant that is initialised from its registration. modules/kivo_abi.h defines an interface for this, but class A never offers it, so no test module can show whether a new object receives the right registration dictionary.

Please add a build option, KM_INIT_NUMBER, that stores an integer in class A's test registration. Objects made from A's class form should take that integer as their test number, with a log line showing the value. A second option, KM_FAIL_INIT, should make that initialisation fail. Variants that set neither option must behave as they do now.

The ABI header defines kIidInitFromRegistration and says that its one method takes the registration dictionary at slot 3. It also gives the registry a slot for creating an object from a registration. The test module exists to play the module's side of this ABI, yet for class A DllGetInterface accepts only the test interface and, in style 0, kIidPersist. A request for kIidInitFromRegistration leaves e null and ends in kQelNoInterface. Whatever the host does with this interface, no variant of this module can exercise it.

The pieces for a useful check are already here. Register puts the module's name into class A's registration under "TestName", and every instance has a number field that Construct sets to 0. If the registration also carries an integer and the object copies it into number, a test can tell that the right dictionary arrived. It only has to read the number back, probably through the test interface's own getter.

I considered having the object read "TestName", since that entry is always present. The drawback is that a text read needs a buffer size and a convention for what that size means, and the header's one-line description of Get leaves this open. An Int32 entry is four bytes by the header's own list, and Register already uses size 4 for its integer entries. Reading with the same type and the same size as the put is the least ambiguous choice. It also gives each variant a value of its own, while the name only repeats what the object knows at compile time.

The option therefore carries the value itself: a variant built with KM_INIT_NUMBER set to 42 registers 42 under "TestNumber". The put goes straight after the "TestName" put, into the same dictionary reg, and it returns the error in the same way if it fails. The entry belongs to the registration of class A for kIidTest, which is the one a test would create from.

The method reads the entry into a local variable and stores it in the instance only when the call is going to succeed. If the dictionary has no "TestNumber", Get should report an error such as kQelKeyNotFound. The method passes that result on unchanged, and number keeps its value. Silently accepting a missing entry would hide the very mistake this variant is meant to expose, namely a host that passes the wrong dictionary. The log line comes after the read, so a line of the form init 42 shows that the value really came from the registration.

A failing variant is worth having as well, because the host then holds an object that is already constructed and has to give it up. KM_FAIL_INIT follows the pattern of KM_FAIL_REGISTER, which is also a separate switch. It reads the number, logs it and returns kQelNotAvailable without storing anything. A test can then tell a failure inside the method from one where the method is never reached, because the init line is present in the first case. In that build self has no other use, so I cast it to void to keep an unused-parameter warning away.

Take the 42 variant in style 0. Under the present code the macro has no effect: the registration holds only "TestName", a query for kIidInitFromRegistration gives kQelNoInterface, and number stays at the 0 from Construct. With the option in place the query gives an interface whose slot 3 reads 42, logs init 42 and sets number to 42. With KM_FAIL_INIT added, the same call logs init 42, returns kQelNotAvailable and leaves number at 0.

The interface has to be wired in at several points that must agree. Instance gains an Embedded for it, Construct fills that field, DllGetInterface accepts the pair of class A and the new interface id, and DllGetClassInfo lists the same pair. I gate the last two on KM_STYLE == 0, exactly as the kIidPersist lines next to them are gated, since the method needs the number of a class-form instance. In the other styles the registration still carries the integer, but nothing claims to read it. The class-info table has a fixed number of records, so a variant that combines this option with many others should be checked against that limit.

Everything that acts on the option sits behind KM_INIT_NUMBER, so a variant without it registers the same entries, answers the same interface ids and lists the same class-info records. The exception is the extra field in Instance, which is there in every build, like persist. It makes the instance slightly larger, and the host should learn the size from the class form, so that is harmless.

A test should create class A from its registration and expect the number to equal the registered value, with the init line logged after the constructor's line. For the failing variant it should expect the creation to report an error, if the host passes the result on, and the half-made object to be destroyed. Whether the host's create path calls the interface in this order still has to be checked on the host side. This module only makes the question testable.

@@ -5,6 +5,10 @@
 //  - class R, which registers the module: one registration of A for the test interface carrying the
 //    module's name under "TestName", a load-control registration with KM_LOAD_OPTIONS when that is set,
 //    "AlwaysCallRegister" with KM_ALWAYS, and a failing Register with KM_FAIL_REGISTER;
+//  - with KM_INIT_NUMBER, the registration of A for the test interface carries that integer under
+//    "TestNumber" as well, and A made from its class form offers the initialise-from-registration interface:
+//    it takes the entry as its number and logs "init <number>", or gives back the dictionary's error. With
+//    KM_FAIL_INIT too, the call fails once the entry is read and logged, and the number stays as it was;
 //  - with KM_HOOKS, class H registered for the host's start-up and shutdown calls, logging "startup" and
 //    "shutdown" when called; with KM_DRAW as well, its start-up call registers an idle-tick client that, once
 //    a piece is open, draws a red square at (20, 20) into the presentation window through the piece's
@@ -146,6 +150,8 @@
   Embedded startup;
   Embedded shutdown;
   Embedded persist;
+  // Class A's initialise-from-registration interface, filled only with KM_INIT_NUMBER.
+  Embedded init;
   // Class A's test number, and for class T the number of bands its saved settings hold. Both go
   // through the same persistence methods.
   uint32_t number;
@@ -222,6 +228,13 @@
   r = QelCall(reg, kDictSlotPut, static_cast<uint8_t>(kDictTypeText), static_cast<const void*>(KM_NAME), 0,
               "TestName");
   if (r) return r;
+#ifdef KM_INIT_NUMBER
+  // Goes into the same dictionary as the name; InitFromRegistration reads it back from there.
+  const uint32_t number = KM_INIT_NUMBER;
+  r = QelCall(reg, kDictSlotPut, static_cast<uint8_t>(kDictTypeInt32), static_cast<const void*>(&number), 4,
+              "TestNumber");
+  if (r) return r;
+#endif
 #ifdef KM_HOOKS
   // One class, two registrations: the same class H is entered once for each hook interface, and
   // DllGetInterface later tells the two apart by interface id.
@@ -309,6 +322,33 @@
     reinterpret_cast<QelProc>(&EmbeddedRelease), reinterpret_cast<QelProc>(&PersistSize),
     reinterpret_cast<QelProc>(&PersistSave),   reinterpret_cast<QelProc>(&PersistLoad),
 };
+#ifdef KM_INIT_NUMBER
+// Takes the dictionary of the registration that the object is made from. The entry is read with the
+// type and size that Register puts it with, and into a local first, so a call that fails leaves the
+// object's number alone.
+QelResult InitFromRegistration(const Embedded* self, void* registration) {
+  uint32_t number = 0;
+  const QelResult r = QelCall(registration, kDictSlotGet, static_cast<uint8_t>(kDictTypeInt32),
+                              static_cast<void*>(&number), 4, "TestNumber");
+  if (r) return r;
+  char line[64];
+  std::snprintf(line, sizeof line, "init %u", number);
+  Log(line);
+#ifdef KM_FAIL_INIT
+  // Fails after the log line, so a test can see that the call was made and the entry was found.
+  (void)self;
+  return kQelNotAvailable;
+#else
+  InstanceOf(self)->number = number;
+  return kQelOk;
+#endif
+}
+// The interface has the one method, at slot 3.
+const QelProc kInitOps[] = {
+    reinterpret_cast<QelProc>(&EmbeddedQuery), reinterpret_cast<QelProc>(&EmbeddedAddRef),
+    reinterpret_cast<QelProc>(&EmbeddedRelease), reinterpret_cast<QelProc>(&InitFromRegistration),
+};
+#endif
 const QelProc kRegisterOps[] = {
     reinterpret_cast<QelProc>(&EmbeddedQuery), reinterpret_cast<QelProc>(&EmbeddedAddRef),
     reinterpret_cast<QelProc>(&EmbeddedRelease), reinterpret_cast<QelProc>(&Register),
@@ -709,6 +749,9 @@
   in->startup = {kStartupOps, self};
   in->shutdown = {kShutdownOps, self};
   in->persist = {kPersistOps, self};
+#ifdef KM_INIT_NUMBER
+  in->init = {kInitOps, self};
+#endif
   in->number = 0;
 #ifdef KM_VIEWER
   in->viewer = {kViewerOps, self};
@@ -864,6 +907,10 @@
   // Only class-form objects of class A can be saved, so the pair is accepted in style 0 alone, in
   // line with the records in DllGetClassInfo.
   if (KM_STYLE == 0 && GuidEqual(class_id, &kClassA) && GuidEqual(iid, &kIidPersist)) e = &in->persist;
+#ifdef KM_INIT_NUMBER
+  // Style 0 alone here too, since only class-form objects have a number to initialise.
+  if (KM_STYLE == 0 && GuidEqual(class_id, &kClassA) && GuidEqual(iid, &kIidInitFromRegistration)) e = &in->init;
+#endif
 #ifdef KM_VIEWER
   if (GuidEqual(class_id, &kClassV) && GuidEqual(iid, &kIidViewer)) e = &in->viewer;
 #endif
@@ -937,6 +984,9 @@
   t[n++] = {kClassA, KM_VERSION, kIidTest, 1};
   // A factory-made A has no persistence interface, so the record appears in style 0 only.
   if (KM_STYLE == 0) t[n++] = {kClassA, KM_VERSION, kIidPersist, 1};
+#ifdef KM_INIT_NUMBER
+  if (KM_STYLE == 0) t[n++] = {kClassA, KM_VERSION, kIidInitFromRegistration, 1};
+#endif
   t[n++] = {kClassR, 0, kIidClassFactory, 0};
   t[n++] = {kClassR, 0, kIidKivoRegister, 0};
 #ifdef KM_HOOKS
